When a check on the payload read from front matter fails, gtest shows the two payloads as raw bytes, so nobody can tell which field differs. Make these failures show the actual and expected payloads in readable form, including blanks and padding in their texts.

Both payload checks compare the result of LLMDocumentConceptPayload::fromFrontMatter with EXPECT_EQ and stream no message. The struct has operator== but, as its header stands, no stream operator. gtest therefore falls back to a byte dump of the object inside the optional. The verdict is right, but the report hides what matters: whether the summary, the domains or the concepts went wrong, and in which item.

Take the parsed text "[a, 'b']" with the domain AI, and suppose a regression left the quotes around b. Today the failure shows two byte dumps. With a description streamed after the check, the actual side reads concepts={ "a", "'b'" } and the expected side reads concepts={ "a", "b" }. For the row whose only field is title, a regression that returned an empty payload would read summary=(nullopt) domains={} concepts={} relations=0 against "no payload". The absent payload needs its own wording, because it is a different result from a payload with empty members.

A PrintTo overload for the struct would be shorter at the checks, but gtest finds it by argument-dependent lookup, so it would have to sit in namespace pimo. Other tests in the same binary probably print this type too, and an overload seen by only one source file would then give the printer templates differing definitions. A local function that returns a string avoids that. Streaming its result at each check, instead of wrapping the comparison in a helper, also keeps the failure on the line of the test that failed.

I let ::testing::PrintToString format the texts and lists, because it quotes strings and escapes control characters, so padding, empty items and a stray line feed remain visible. Relations appear only as a count: front matter never carries any, so a count other than 0 is already the whole finding. The comparisons and expected values stay the same, so what passes today still passes.

@@ -79,10 +79,23 @@
     {"NoKeysGiveNothing", {{"title", std::string("A")}}, std::nullopt},
 };
 
+// Spells out a payload for a failure message, since gtest itself shows the struct as raw bytes.
+// Texts come out quoted, so padding and empty items can be seen. Front matter never carries
+// relations, so their count is enough.
+std::string describePayload(const std::optional<LLMDocumentConceptPayload>& value) {
+    if (!value) return "no payload";
+    return "summary=" + ::testing::PrintToString(value->summary) +
+           " domains=" + ::testing::PrintToString(value->domains) +
+           " concepts=" + ::testing::PrintToString(value->concepts) +
+           " relations=" + std::to_string(value->relations.size());
+}
+
 class ConceptPayloadTest : public ::testing::TestWithParam<PayloadRow> {};
 
 TEST_P(ConceptPayloadTest, ReadsTheFrontMatterKeys) {
-    EXPECT_EQ(LLMDocumentConceptPayload::fromFrontMatter(GetParam().fields), GetParam().expected);
+    const auto actual = LLMDocumentConceptPayload::fromFrontMatter(GetParam().fields);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "actual: " << describePayload(actual) << "\nexpected: " << describePayload(GetParam().expected);
 }
 
 // Each row's name becomes its test's name, so names must stay valid gtest identifiers.
@@ -93,7 +106,10 @@
     // The quotes keep the bracket text as one string through parseFrontMatter. fromFrontMatter
     // then splits it as in the bracket row, unquoting 'b'.
     const auto front = parseFrontMatter("---\nkg_concepts: \"[a, 'b']\"\nkg_domain: AI\n---\nbody");
-    EXPECT_EQ(LLMDocumentConceptPayload::fromFrontMatter(front.fields), payload(std::nullopt, {"AI"}, {"a", "b"}));
+    const auto actual = LLMDocumentConceptPayload::fromFrontMatter(front.fields);
+    const auto expected = payload(std::nullopt, {"AI"}, {"a", "b"});
+    EXPECT_EQ(actual, expected)
+        << "actual: " << describePayload(actual) << "\nexpected: " << describePayload(expected);
 }
 
 // For each pair, checks that rawValue gives the text and that fromRawValue turns the text back
